A mixed search often shows one paper two or three times. Records count as the same paper only when their links match, or their titles when neither has a link, so copies with the same DOI use up places in a short list. Each paper should be recognised by link, by DOI, or by title when one of the two has no link. Records with different DOIs that share just a title, and records with neither link nor title, should no longer collapse. The first copy keeps its place and source, and gains any title, DOI, journal, year or link it lacks from later copies that are read.

The merging step of `mixed` decides whether two records are the same paper with a single string, `duplicate_key`. That string is the case-folded `detail_url` when there is one, and otherwise the case-folded title. The string goes into the set `taken`, and a record whose string is already there is skipped. Everything else in the record, including a DOI, plays no part in the decision.

That rule suits repeated records from one service, but it is weak across services, which is what a mixed search is for. Each provider probably links to its own page for a paper, so two providers that report the same article rarely agree on `detail_url`. Both records then enter `merged`, and each copy uses one of the `limit` places. With a maximum of twenty results and a default of ten, a few repeated papers push out a good part of what the later providers could add.

The title rule has a gap of its own. A record with a link is remembered only by that link, so a later record with the same title and no link is compared with a string of another sort and never matches. In the other direction, two records without a link but with the same title are collapsed even when their DOIs differ. Two records that have neither a link nor a title both produce the empty string, so the second is dropped although nothing shows that they are the same paper.

There is also a loss of information. When a duplicate is recognised today, the later record is thrown away whole. The first provider may have given the year placeholder while the second knew the year, and the user still sees the placeholder. Since a mixed search has both answers at hand, it should use the better field.

Take a first provider that answers with one paper with DOI 10.1000/ab, its own link and the year "年份暂缺". A second provider answers with the same paper, the DOI written 10.1000/AB, another link and the year "2021". With a limit of 10, the present lines compare two different links, keep both records and report 2 papers. Under the new lines the DOIs agree after case folding, one record remains, its year becomes "2021", and the message counts 1 paper.

As a second example, the first provider gives "Graph Search" with a link and no DOI, and the second gives "graph search" with neither. Today `taken` holds the link, the second string is the title, and both records stay. In the new code the second record has no link, so the titles are compared, they agree after case folding, and one record stays. If both records had links that differ and no DOI, they would remain two records, just as they do today.

For the DOI I rely on `paper_identity`, which already finds a DOI in either `doi` or `detail_url` and case-folds it. I do not use its result as the only key. Without a DOI it falls back to the title, which would join two linked records that merely share a heading such as "Editorial", and it would ignore equal links. So I accept its answer only when it begins with "doi:", and keep the link and the title as separate marks.

The three marks are not equally reliable, so `MergedPaper::match` returns a `Match` value ordered from `Title` through `Doi` to `Link`, and `MergedPapers::find` takes the strongest. This matters when a record shares a title with one kept paper and a DOI with a later one: the DOI has to win. A plain scan that stops at the first hit would attach the record to the wrong paper. The scan is linear, which is fine for a list of at most twenty papers and simpler than keeping three indexes consistent.

An equal link still decides even if the DOIs contradict each other, because such a record is dropped today and I see no reason to start showing it. Taking fields from it would be unsafe, however, so `absorb` returns early in that case. Where the links do not match and both sides have a DOI, the DOIs settle the question alone, and an equal title cannot override them.

A kept paper also has to remember what its later copies teach it. If the second copy brings a new link, a third record with that link and no DOI should be recognised too, so `learn` collects links and fills in an unknown DOI or title. One case stays as it is on purpose: a record that ties together two papers already kept joins one of them, and both remain listed. Taking a paper back out of the list would disturb the limit check for a rare gain.

Only the title, DOI, journal, year and link are completed. `filter_usable_results` has already dropped records without real authors or abstract, so those two fields never need filling. A real value is never replaced, and the journal and year are recognised as unknown by the same placeholder constants that `make_paper_record` uses. The `source` label stays that of the first copy, because the record keeps its identity and place. A `doi` that was absent is appended after the other keys of the object, which should be harmless for readers that look keys up by name.

The limit keeps its meaning for providers: once the list is full, the outer loop ends before the next call is waited for or made, so completing a record never costs extra waiting. Within an answer already received, the present inner loop stops at the limit. The new loop reads on, since a remaining record may still complete a kept paper, and `add` refuses any new paper when `full()` holds. One consequence is worth knowing: because duplicates no longer use up places, a later provider may now be asked where the list used to be full already.

The wording for the user stays the same. A provider is pushed to `answering` before its records are merged, so one that contributes only copies is still named, which is fair because it may have completed fields. `count_text` works on a JSON array, so I take the records out of the merged papers first and count those. Labelling a single record is needed in the merge as well as in `label_records`, so it becomes `label_record`, which both use.

Tests should pin the DOI case with differing letter case and links, and check both the count and the completed year. Others should cover a title match with a link on one side only, equal titles with different DOIs staying apart, and two records without link or title both surviving. I also want a case where equal links come with contradicting DOIs, so that one record remains unchanged. With a limit of 2, a first answer holding one paper and a second answer holding a new paper and then a copy of the first, that copy should still fill the journal, and the next provider's records should not appear.

@@ -1,5 +1,6 @@
 #include "search/search_coordinator.h"
 
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <optional>
@@ -21,6 +22,20 @@
 // turn comes; every other provider may be asked ahead of its turn.
 constexpr std::string_view PORTAL_SOURCE = "korvane";
 
+// How `paper_identity` begins when it found a DOI.
+constexpr std::string_view DOI_IDENTITY = "doi:";
+
+// The fields a paper of a mixed search takes from a later copy when its own record does not
+// know them, each with the placeholder that stands for "not known". Authors and abstract are
+// not among them: records without real ones are filtered out before the merge.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> COMPLETED_FIELDS = {{
+    {"title", ""},
+    {"doi", ""},
+    {"journal", JOURNAL_PLACEHOLDER},
+    {"year", YEAR_PLACEHOLDER},
+    {"detail_url", ""},
+}};
+
 std::shared_ptr<const SearchOutcome> outcome(Json results, std::string source, std::string message) {
   auto made = std::make_shared<SearchOutcome>();
   made->results = std::move(results);
@@ -29,13 +44,39 @@
   return made;
 }
 
+void label_record(Json& record, const std::string& label) {
+  if (!record.contains("source") || json_text(record["source"]).empty()) record["source"] = label;
+}
+
 void label_records(Json& records, const std::string& label) {
-  for (Json& record : records) {
-    if (!record.contains("source") || json_text(record["source"]).empty()) record["source"] = label;
-  }
+  for (Json& record : records) label_record(record, label);
 }
 
 std::string count_text(const Json& records) { return std::to_string(records.size()); }
+
+// The text of a record's field; empty when the record lacks it or holds `placeholder` there.
+std::string known_field(const Json& record, const std::string& name, std::string_view placeholder = "") {
+  if (!record.contains(name)) return "";
+  std::string value = json_text(record.at(name));
+  if (value == placeholder) return "";
+  return value;
+}
+
+// What a record can be recognised by, case-folded; a mark it lacks is empty.
+struct PaperMarks {
+  std::string link;
+  std::string doi;
+  std::string title;
+};
+
+PaperMarks marks_of(const Json& record) {
+  PaperMarks marks;
+  marks.link = text::casefold(known_field(record, "detail_url"));
+  marks.title = text::casefold(known_field(record, "title"));
+  std::string identity = paper_identity(record);
+  if (identity.rfind(DOI_IDENTITY, 0) == 0) marks.doi = std::move(identity);
+  return marks;
+}
 
 // A provider's records, or the failure that took their place; `fault` when that failure is a
 // fault in the program rather than one the provider is expected to raise.
@@ -105,6 +146,94 @@
   }
 };
 
+// What shows that a record is a copy of a paper, the least reliable first.
+enum class Match { None, Title, Doi, Link };
+
+// One paper of a mixed search: the first record found of it, completed from later copies, and
+// the marks of all of them.
+struct MergedPaper {
+  Json record;
+  std::set<std::string> links;
+  std::string doi;
+  std::string title;
+
+  MergedPaper(Json first, const PaperMarks& marks) : record(std::move(first)) { learn(marks); }
+
+  // An equal link always decides. Otherwise two DOIs settle it between them, and the title
+  // counts only when one side has no link: papers with links of their own may share a title.
+  Match match(const PaperMarks& marks) const {
+    if (!marks.link.empty() && links.count(marks.link) > 0) return Match::Link;
+    if (!doi.empty() && !marks.doi.empty()) return doi == marks.doi ? Match::Doi : Match::None;
+    bool link_missing = links.empty() || marks.link.empty();
+    return link_missing && !title.empty() && title == marks.title ? Match::Title : Match::None;
+  }
+
+  // Takes from `copy` what this paper's record does not know. A copy with the same link but
+  // another DOI contradicts the record, so nothing is taken from it.
+  void absorb(const Json& copy, const PaperMarks& marks) {
+    if (!doi.empty() && !marks.doi.empty() && doi != marks.doi) return;
+    for (const auto& [name, placeholder] : COMPLETED_FIELDS) {
+      const std::string field(name);
+      if (!known_field(record, field, placeholder).empty()) continue;
+      if (known_field(copy, field, placeholder).empty()) continue;
+      record[field] = copy.at(field);
+    }
+    learn(marks);
+  }
+
+ private:
+  void learn(const PaperMarks& marks) {
+    if (!marks.link.empty()) links.insert(marks.link);
+    if (doi.empty()) doi = marks.doi;
+    if (title.empty()) title = marks.title;
+  }
+};
+
+// The papers of a mixed search in the order they were first found, at most `limit` of them.
+class MergedPapers {
+ public:
+  explicit MergedPapers(int limit) : limit_(static_cast<size_t>(limit)) {}
+
+  bool empty() const { return papers_.empty(); }
+  bool full() const { return papers_.size() >= limit_; }
+
+  // Completes the paper that `record` is a copy of, or adds a new one while there is room.
+  void add(Json record) {
+    const PaperMarks marks = marks_of(record);
+    if (MergedPaper* known = find(marks)) {
+      known->absorb(record, marks);
+    } else if (!full()) {
+      papers_.emplace_back(std::move(record), marks);
+    }
+  }
+
+  // Moves the records out, as a JSON array.
+  Json take() {
+    Json records = Json::array();
+    for (MergedPaper& paper : papers_) records.push_back(std::move(paper.record));
+    papers_.clear();
+    return records;
+  }
+
+ private:
+  // The paper with the most reliable match, the earliest of equals; null when none matches.
+  MergedPaper* find(const PaperMarks& marks) {
+    MergedPaper* best = nullptr;
+    Match best_match = Match::None;
+    for (MergedPaper& paper : papers_) {
+      Match match = paper.match(marks);
+      if (match > best_match) {
+        best = &paper;
+        best_match = match;
+      }
+    }
+    return best;
+  }
+
+  size_t limit_;
+  std::vector<MergedPaper> papers_;
+};
+
 std::optional<Json> ask_for_mixed(const std::string& key, SearchProvider& provider, const std::string& keyword,
                                   int limit) {
   return ask(key, [&] { return provider.search(keyword, limit, "relevance"); }).records;
@@ -230,11 +359,11 @@
     }
   }
 
-  Json merged = Json::array();
-  std::set<std::string> taken;
+  MergedPapers merged(limit);
   std::vector<std::string> answering;
   for (size_t i = 0; i < providers_.size(); ++i) {
-    if (static_cast<int>(merged.size()) >= limit) break;
+    // A full list is not worth waiting for another provider, not even to complete its records.
+    if (merged.full()) break;
     const auto& [key, chosen] = providers_[i];
     if (!chosen) continue;
     std::optional<Json> answer = pending[i] ? pending[i]->wait() : ask_for_mixed(key, *chosen, keyword, limit);
@@ -244,14 +373,11 @@
 
     std::string label = source_label(key);
     answering.push_back(label);
+    // Read to the end even when the list fills up on the way: the rest of an answer already at
+    // hand may still complete papers in the list.
     for (Json& record : records) {
-      if (static_cast<int>(merged.size()) >= limit) break;
-      if (!record.contains("source") || json_text(record["source"]).empty()) record["source"] = label;
-      std::string link = record.contains("detail_url") ? json_text(record["detail_url"]) : "";
-      std::string duplicate_key =
-          text::casefold(!link.empty() ? link : (record.contains("title") ? json_text(record["title"]) : ""));
-      if (!taken.insert(duplicate_key).second) continue;
-      merged.push_back(std::move(record));
+      label_record(record, label);
+      merged.add(std::move(record));
     }
   }
 
@@ -260,8 +386,9 @@
   }
   std::string sources;
   for (const std::string& label : answering) sources += (sources.empty() ? "" : "、") + label;
-  std::string message = "混合检索（" + sources + "）找到 " + count_text(merged) + " 篇相关论文";
-  return outcome(std::move(merged), "hybrid", std::move(message));
+  Json records = merged.take();
+  std::string message = "混合检索（" + sources + "）找到 " + count_text(records) + " 篇相关论文";
+  return outcome(std::move(records), "hybrid", std::move(message));
 }
 
 std::shared_ptr<const SearchOutcome> SearchCoordinator::cached(const CacheKey& key) {
